Text in a table cell goes missing from the story when a content control or a custom XML element wraps the whole cell. The cell's paragraphs are not collected, so the length, the text and all later positions are wrong. Tracked-change wrappers around rows or cells are skipped too, although they are followed outside tables. Also, when a cell's last paragraph sits inside such a wrapper, the cell end mark lands on an earlier paragraph or on none. Wrapped rows and cells should count like plain ones, and each cell's last own paragraph should carry its end mark.

The collection code treats a table as two nested loops. The outer loop in collectTable goes over the children of the table and reacts to tr, sdt, customXml and bookmarks. The inner loop goes over the children of a tr and reacts to tc, sdt, customXml and bookmarks. The handling of a tc, which means collecting its paragraphs and choosing the one that ends the cell, exists only in the inner loop.

The defect comes from how the inner loop treats a wrapper. When it meets an sdt or a customXml among the cells, it calls collectTable on the wrapped content. That call starts at the outer loop again, and the outer loop has no branch for tc. A content control around a cell holds exactly a tc, so its local name matches none of the branches and the cell is passed over silently. No paragraph of that cell becomes a block.

A missing block is worse than a cosmetic gap, because positions are sums of block lengths. Each position after the skipped cell is too small by the cell's length, and the text of the table lacks the cell's words. A bookmark inside a paragraph of such a cell suffers as well. In positionOf, blockOf gives npos for that paragraph, so the climb continues past it and the anchor is never looked up in a map. Bookmark::Start() relies on positionOf, so it cannot return a useful position there.

A concrete row makes this clear. Take a tr with a plain tc holding the paragraph "ab", then an sdt whose sdtContent holds a tc with the paragraph "cd". Under the present code the blocks are the "ab" paragraph, flagged cellEnd, and the row end. With one character for each mark, that is a length of 4. With the wrapped cell collected, the blocks are "ab", "cd" and the row end, both paragraphs are flagged cellEnd, and the length is 7. The row end moves from position 3 to position 6.

There is a second weakness in the same lines. The cell end goes to the last block whose node.parent() equals the cell. That test was probably meant to exclude paragraphs of nested tables, but it also excludes a paragraph that belongs to the cell and sits inside a wrapper. Consider a cell with a plain paragraph "A" followed by an sdt holding the paragraph "B". The loop looks at B first, finds that its parent is the sdtContent, and moves on to A. So A gets the cell end mark in the middle of the cell, and B, the real last paragraph, gets an ordinary paragraph mark. If the cell holds only the wrapped paragraph, no block gets cellEnd at all.

The right question is not who the direct parent is, but which cell is the nearest one above the paragraph. For B the climb goes through sdtContent and sdt to the tc, which is the cell at hand, so B gets the mark and A keeps a paragraph mark. For a paragraph of a nested table the climb stops at the inner tc, which differs from the outer cell, so that paragraph is still excluded. The climb cannot run past the cell, because the blocks it starts from were all collected inside that cell.

For the skipped cells, the smallest repair would be to copy the tc handling into the outer loop. I do not want two copies of the cell end rule, since the rule itself has to change. Instead I let collectTable walk one level, whatever that level is: the table, a row, or the content of a wrapper. A tr calls collectTable on itself and then adds its row end, and a tc collects its paragraphs and marks the last one. A wrapper then needs no knowledge of whether it holds rows or cells, and a wrapper inside a wrapper works for the same reason.

A separate member function for cells would be another option, but it would need a declaration in the class, and nothing else would gain from that. The class already declares collect and collectTable with the parameters I need. The remaining pieces depend only on a Wml and on the block list, so small functions in an unnamed namespace are enough.

The list of wrappers also differs between the two functions. collect follows sdt, customXml, ins, del, moveFrom and moveTo, while collectTable follows only the first two. A tracked-change element between rows or between cells is therefore skipped together with anything inside it, a bookmark included. I put the list into one function, wrappedContent, which both walks use, so that they cannot drift apart again. For an sdt it returns the sdtContent child, and for the other five it returns the element itself.

For anything else wrappedContent returns an empty handle. Walking an empty pugixml handle visits no children, so property elements such as tblPr, trPr and tcPr still contribute nothing, and the same holds for an sdt without sdtContent. This matters for trPr in particular, because it can contain ins and del elements of its own. Since trPr is not a wrapper, its children are never reached.

The order of blocks stays the document order, because each branch still appends as it walks. The row end is still added after the row's cells, now after the recursive call returns. Bookmarks between rows and between cells still record blocks_.size() at the moment they are met, so they stand before the next block. A bookmark next to a wrapped cell, inside the same sdtContent, now gets the wrapped cell's first block as its successor if it stands before the cell. Today it points at whatever follows the skipped cell.

One consequence of the single walk is that it accepts nestings the format does not allow, such as a tc directly under a tbl. Today that cell is ignored, and with the new walk its paragraphs are collected without a row end. I consider that the better outcome for a damaged table, because text that is present in the XML then has a position. Everything that is collected today is still collected.

Callers need no change, since they work with blocks, positions and maps. Pagination and the format code take blocks from blockAt and blockStart, and they will simply meet more blocks in these tables. What I still have to check is whether any of them finds the cell of a paragraph through its direct parent, because that would be the same mistake in another place. In positionOf only the remark about a row's own children needs care, since an anchor inside a wrapper is a descendant of the row and not its direct child. The climb itself already handles that case.

Tests should build the two small tables above and compare the text, the length and the cellEnd flags of the blocks. Further cases worth pinning down are a customXml around a cell, a content control inside another one around a cell, and an ins around a row. A nested table inside a wrapper should confirm that the outer cell's mark does not land on an inner paragraph. A bookmark inside a wrapped cell's paragraph should report its position there, and a table without wrappers should give the same blocks as before.

@@ -3,7 +3,9 @@
  * block and a Fenwick tree over block lengths that turns block indexes into story positions and
  * back. structureChanged re-collects the blocks, reusing maps by element; paragraphChanged and
  * paragraphPatched adjust one block's length; each tells the view when one exists. Elements are
- * located by climbing to their nearest block ancestor and searching that block's map.
+ * located by climbing to their nearest block ancestor and searching that block's map. Collecting
+ * looks through the elements that wrap blocks, rows or cells (content controls, custom XML,
+ * tracked changes), so wrapped text counts like any other.
  */
 #include "host/text/story.h"
 
@@ -13,6 +15,43 @@
 #include "host/platform/error.h"
 
 namespace host {
+
+namespace {
+
+// True for the local names of the two bookmark elements.
+bool isBookmark(const char* local) {
+  return !std::strcmp(local, "bookmarkStart") || !std::strcmp(local, "bookmarkEnd");
+}
+
+// The element whose children a wrapper stands around: the w:sdtContent of a content control, the
+// element itself for custom XML and tracked changes. Empty when the node wraps nothing, so that
+// walking the result visits no children.
+pugi::xml_node wrappedContent(const Wml& w, pugi::xml_node node, const char* local) {
+  if (!std::strcmp(local, "sdt")) return w.child(node, "sdtContent");
+  for (const char* wrapper : {"customXml", "ins", "del", "moveFrom", "moveTo"})
+    if (!std::strcmp(local, wrapper)) return node;
+  return {};
+}
+
+// The innermost table cell around a paragraph, past any wrappers between the two.
+pugi::xml_node cellOf(const Wml& w, pugi::xml_node paragraph) {
+  pugi::xml_node p = paragraph.parent();
+  while (p && !w.is(p, "tc")) p = p.parent();
+  return p;
+}
+
+// Flags the paragraph that ends a cell whose blocks begin at `first` and run to the end of the
+// list: the last one of its own, wrapped or not, but not one of a nested table.
+void markCellEnd(std::vector<Block>& blocks, std::size_t first, pugi::xml_node cell, const Wml& w) {
+  for (std::size_t i = blocks.size(); i > first; --i) {
+    Block& b = blocks[i - 1];
+    if (b.rowEnd || cellOf(w, b.node) != cell) continue;
+    b.cellEnd = true;
+    return;
+  }
+}
+
+}  // namespace
 
 Story::Story(int type, std::string partName, std::vector<pugi::xml_node> roots, Wml w, const StyleSheet& styles)
     : type_(type), partName_(std::move(partName)), roots_(std::move(roots)), w_(std::move(w)), styles_(styles) {
@@ -20,35 +59,23 @@
 }
 
 void Story::collectTable(pugi::xml_node table) {
-  for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling()) {
-    const char* l = w_.local(row);
+  // Walks one level of a table: the table itself, one of its rows, or what a wrapper holds. A
+  // wrapper may stand around rows or around cells, so both are taken at every level.
+  for (pugi::xml_node c = table.first_child(); c; c = c.next_sibling()) {
+    const char* l = w_.local(c);
     if (!l) continue;
     if (!std::strcmp(l, "tr")) {
-      for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
-        if (w_.is(cell, "tc")) {
-          std::size_t before = blocks_.size();
-          collect(cell);
-          // The cell's last paragraph of its own (not of a nested table) ends the cell.
-          for (std::size_t i = blocks_.size(); i > before; --i) {
-            if (!blocks_[i - 1].rowEnd && blocks_[i - 1].node.parent() == cell) {
-              blocks_[i - 1].cellEnd = true;
-              break;
-            }
-          }
-        } else if (w_.is(cell, "sdt") || w_.is(cell, "customXml")) {
-          collectTable(w_.is(cell, "sdt") ? w_.child(cell, "sdtContent") : cell);
-        } else if (w_.is(cell, "bookmarkStart") || w_.is(cell, "bookmarkEnd")) {
-          blockAnchors_.push_back({cell, blocks_.size()});
-        }
-      }
+      collectTable(c);
       // After its cells' paragraphs each row adds a block of its own, flagged as a row end.
-      blocks_.push_back({row, true, false});
-    } else if (!std::strcmp(l, "sdt")) {
-      collectTable(w_.child(row, "sdtContent"));
-    } else if (!std::strcmp(l, "customXml")) {
-      collectTable(row);
-    } else if (!std::strcmp(l, "bookmarkStart") || !std::strcmp(l, "bookmarkEnd")) {
-      blockAnchors_.push_back({row, blocks_.size()});  // between rows
+      blocks_.push_back({c, true, false});
+    } else if (!std::strcmp(l, "tc")) {
+      const std::size_t first = blocks_.size();
+      collect(c);
+      markCellEnd(blocks_, first, c, w_);
+    } else if (isBookmark(l)) {
+      blockAnchors_.push_back({c, blocks_.size()});  // between rows or cells
+    } else {
+      collectTable(wrappedContent(w_, c, l));
     }
   }
 }
@@ -61,15 +88,12 @@
       blocks_.push_back({c, false, false});
     } else if (!std::strcmp(l, "tbl")) {
       collectTable(c);
-    } else if (!std::strcmp(l, "sdt")) {
-      collect(w_.child(c, "sdtContent"));
-    } else if (!std::strcmp(l, "customXml") || !std::strcmp(l, "ins") || !std::strcmp(l, "del") ||
-               !std::strcmp(l, "moveFrom") || !std::strcmp(l, "moveTo")) {
-      collect(c);
-    } else if (!std::strcmp(l, "bookmarkStart") || !std::strcmp(l, "bookmarkEnd")) {
+    } else if (isBookmark(l)) {
       // A bookmark between blocks is tied to the index of the block that follows it, which is
       // blocks_.size() when no block follows.
       blockAnchors_.push_back({c, blocks_.size()});
+    } else {
+      collect(wrappedContent(w_, c, l));
     }
   }
 }
@@ -199,7 +223,7 @@
   // the result is -1 without climbing further.
   for (pugi::xml_node p = anchor.parent(); p; p = p.parent()) {
     std::size_t b = blockOf(p);
-    if (b == npos || blocks_[b].rowEnd) continue;  // a row's own children stand between blocks
+    if (b == npos || blocks_[b].rowEnd) continue;  // a row's children, wrapped or not, stand between blocks
     for (const Anchor& a : maps_[b]->anchors)
       if (a.node == anchor) return blockStart(b) + a.offset;
     return -1;
